In BillMapping.cpp, SQL text and the values bound to it have to be kept in step by hand. A column of SF_PJFPDY stands in the parameter list, twice in the INSERT and again in the UPDATE of saveMapping(), while checkMapping() keeps its own list of required fields. The sending-log queries hand over a condition as text beginning with " AND" and its value separately. A slip in either shows only when the statement runs. Please rework both so that each column and each bound condition is described once. Stored values, messages, check order, query results and sorting must stay as they are.

I start with saveMapping(), because its own comment states the problem: both statements use one parameter list, so a parameter name changed there has to change in both. A column such as SJLYMC appears as a key in the parameter list, in the column list of the INSERT, in its VALUES list, and on both sides of the assignment in the UPDATE. The compiler checks none of these against each other.

The mistakes this allows differ in how visible they are. A misspelt parameter probably fails when the statement is bound, but only on the branch that contains it, so an error in the UPDATE stays unnoticed as long as somebody tries new entries only. A column that is added to the INSERT and forgotten in the UPDATE is worse. The statement remains valid, and a correction to an existing row loses that field without any error.

checkMapping() holds a further list that describes the same entry. It pairs six members of MappingEntry with six messages and returns the first message whose text is blank after trimming. The order is part, fieldCode, fieldName, typeText, source, order. The parameter list has eight columns besides the key, and the six typed ones among them come in exactly this order. PJMC00 and SFFS00 are the other two: the first is derived from the part, the second from the send flag. One table in column order can therefore serve both functions without changing which message comes first.

The sending log has the same weakness in another form. sendingLog() takes the extra condition as a piece of SQL in more, and its comment has to warn that this text must begin with " AND". The matching value arrives through a separate argument p, and the sort order through a third. queryEmergencyLog() therefore writes lvJKLXBH once inside the SQL text and once as a parameter key, and nothing ties the two together.

For the mapping I introduce MappingColumn and the table MappingColumns. Each row holds the column name, a pointer to the member of MappingEntry that the user types, the message for a blank text, and an optional function that gives the stored value. If there is no such function, the trimmed text is stored. If there is no typed member, checkMapping() skips the row. PJMC00 and SFFS00 have only the function, and ZDLX00 has both a typed member and a function.

ZDLX00 is the reason why the check cannot simply look at the value to be stored. A blank typeText is stored as "0", because any text other than "数字型" gives "0", and "0" is not blank. A check on the stored value would let a missing type pass and lose the message "字段类型不能为空！". So the check reads the typed member, and only saveMapping() calls the conversion.

saveMapping() then walks the table once. It collects the names for the INSERT, the assignments for the UPDATE and the bound values. The key stays outside the table, because the UPDATE must not assign ID0000 and the INSERT takes it from row. I keep its parameter name id0000 as it is.

I consider keeping the two literal statements and only adding a comment or a test that compares them. That would leave every column in all its places and merely report a mismatch later. I also consider generating only the UPDATE, but then the INSERT could still drift from the parameter list. Building both from the same names costs a short loop per save, which hardly matters for a table that is edited by hand, one entry at a time.

For the log, sendingLog() takes a std::optional<EmergencyKind> in place of more, p and order. Only two callers use it, and they differ in exactly one respect: whether a kind is given. The kind decides both the extra conditions and the sort order, so passing it says everything. A more general list of condition objects would also work, but nothing here needs that freedom. Inside the function a small lambda, where, takes the comparison, the parameter name and the value. It writes the name into the SQL and into the parameter list from the same argument, and " AND " comes only from joining the conditions.

The condition FSZT00 = '1' has no parameter, so it goes directly into the list of conditions. A blank operator name still adds no condition and gives the entries of all operators. The date range is always present, so the text after WHERE is never empty. Both dates are still passed as eight-digit text, and both ends still belong to the range.

As a first example I take an entry with part " chrgDetail ", typeText "数字型", send false and order "2", saved with id 7. Today PJBH00 is bound to "chrgDetail", ZDLX00 to "1", SFFS00 to "0", PXXH00 to "2" and id0000 to 7, and the UPDATE starts with "SET PJBH00 = :PJBH00, PJMC00 = :PJMC00". With the table the bound values are the same, and the assembled UPDATE reads the same character for character, because the rows keep the present column order. With id 0 the INSERT likewise begins with "(ID0000, PJBH00, PJMC00" and its values with "(:id0000, :PJBH00, :PJMC00".

As a second example I take the emergency log for 5 March 2024 as both dates and a blank operator. Today the conditions are CZRQ00 >= :LvKSRQ00, CZRQ00 <= :LvJSRQ00, JKLXBH = :lvJKLXBH and FSZT00 = '1', with "20240305" bound to both dates and the result of loggedCode(kind) bound to lvJKLXBH, sorted by CZRQ00, ID0000. The new code joins the same four conditions in the same order with the same sorting. Only the order of the entries in the parameter list differs, and that has no effect, since parameters are matched by name. Without a kind, the two date conditions remain and the sorting is ID0000 DESC, as now.

The public functions keep their signatures, so the window that calls checkMapping(), saveMapping() and the two log queries needs no change. The existing tests already compare the check messages by position and the ids of both log queries in their order, so they guard the two things that this rework could most easily disturb. The comment at the top of the file and the one above checkMapping() need new wording, because the order of the checks now comes from the table.

A useful additional test saves an entry, saves it again under its id with every field changed, and reads the row back to compare all eight columns. It would pin the UPDATE as firmly as the INSERT. A blank typeText with all other fields filled should still give "字段类型不能为空！", which pins the difference between the typed text and the stored one. For the log, a case with a blank operator name and a kind would cover the combination in which only one of the two optional conditions applies.

@@ -1,9 +1,10 @@
 /*
  * Maintains the table that maps invoice fields to their sources, reads the log of calls to the
  * invoice service and uploads emergency bills to it. An entry goes through checkMapping() first
- * and then saveMapping(), which does not check it again. The two log queries share sendingLog()
- * and differ in their extra condition and sort order. EmergencyKind links the log to the upload,
- * but each side has its own number for the same kind.
+ * and then saveMapping(), which does not check it again; both work from MappingColumns, the one
+ * list of the columns an entry fills. The two log queries share sendingLog(), which adds the
+ * conditions and the sorting of the emergency log when it is given a kind. EmergencyKind links
+ * the log to the upload, but each side has its own number for the same kind.
  */
 #include "BillMapping.h"
 
@@ -18,6 +19,32 @@
     return db.query(S("SELECT * FROM VW_SF_PJFPDY ORDER BY PXXH00, ID0000"));
 }
 
+namespace {
+
+// One column of SF_PJFPDY that an entry fills. Its parameter has the same name.
+struct MappingColumn {
+    const char* name;
+    QString MappingEntry::*typed;            // nullptr where the user types no text for the column
+    const char* missing;                     // the message for a blank typed text
+    QString (*stored)(const MappingEntry&);  // nullptr where the typed text itself is stored, trimmed
+};
+
+// saveMapping() writes all of these, and checkMapping() asks for the typed ones in this order. The
+// key ID0000 is left out, since an update must not set it. Any type text other than "数字型" is
+// stored as 0.
+constexpr MappingColumn MappingColumns[] = {
+    {"PJBH00", &MappingEntry::part, "票据编号不能为空！", nullptr},
+    {"PJMC00", nullptr, nullptr, [](const MappingEntry& e) { return billPartName(e.part); }},
+    {"ZDBH00", &MappingEntry::fieldCode, "字段编号不能为空！", nullptr},
+    {"ZDMC00", &MappingEntry::fieldName, "字段名称不能为空！", nullptr},
+    {"ZDLX00", &MappingEntry::typeText, "字段类型不能为空！",
+     [](const MappingEntry& e) { return e.typeText.trimmed() == u"数字型" ? S("1") : S("0"); }},
+    {"SFFS00", nullptr, nullptr, [](const MappingEntry& e) { return e.send ? S("1") : S("0"); }},
+    {"SJLYMC", &MappingEntry::source, "字段来源不能为空！", nullptr},
+    {"PXXH00", &MappingEntry::order, "排序序号不能为空！", nullptr}};
+
+} // namespace
+
 // An unknown code gives an empty name, which saveMapping() stores without complaint.
 QString billPartName(const QString& code)
 {
@@ -25,16 +52,14 @@
     return c == u"otherInfo" ? S("辅助信息") : c == u"chrgDetail" ? S("收费项目明细内容") : c == u"itemOtherInfo" ? S("其他信息") : QString();
 }
 
-// Returns the message for the first missing field in the order listed, or nothing when the entry
-// is complete. A field of blanks alone counts as missing.
+// Returns the message for the first missing field in the order of MappingColumns, or nothing when
+// the entry is complete. A field of blanks alone counts as missing.
 std::optional<QString> checkMapping(const MappingEntry& e)
 {
-    const std::pair<const QString*, const char*> required[] = {
-        {&e.part, "票据编号不能为空！"}, {&e.fieldCode, "字段编号不能为空！"}, {&e.fieldName, "字段名称不能为空！"},
-        {&e.typeText, "字段类型不能为空！"}, {&e.source, "字段来源不能为空！"}, {&e.order, "排序序号不能为空！"}};
-    for (const auto& [text, message] : required)
-        if (text->trimmed().isEmpty())
-            return S(message);
+    // The typed text is checked, not the stored one: a blank type would be stored as 0.
+    for (const MappingColumn& c : MappingColumns)
+        if (c.typed && (e.*c.typed).trimmed().isEmpty())
+            return S(c.missing);
     return std::nullopt;
 }
 
@@ -44,25 +69,21 @@
 {
     db::SaveScope save(db);
     const qint64 row = id == 0 ? db.nextValue(S("SQ_SF_PJFPDY_ID0000")) : id;
-    // Both statements below use this one list, so a parameter name changed here has to change in
-    // both. Any type text other than "数字型" is stored as 0.
-    const db::Params p{{S("PJBH00"), e.part.trimmed()},
-                       {S("PJMC00"), billPartName(e.part)},
-                       {S("ZDBH00"), e.fieldCode.trimmed()},
-                       {S("ZDMC00"), e.fieldName.trimmed()},
-                       {S("ZDLX00"), e.typeText.trimmed() == u"数字型" ? S("1") : S("0")},
-                       {S("SFFS00"), e.send ? S("1") : S("0")},
-                       {S("SJLYMC"), e.source.trimmed()},
-                       {S("PXXH00"), e.order.trimmed()},
-                       {S("id0000"), row}};
+    // Both statements and their values come from the same pass over MappingColumns.
+    db::Params p{{S("id0000"), row}};
+    QStringList names, settings;
+    for (const MappingColumn& c : MappingColumns) {
+        const QString name = S(c.name);
+        names << name;
+        settings << name + S(" = :") + name;
+        p.push_back({name, c.stored ? c.stored(e) : (e.*c.typed).trimmed()});
+    }
     if (id == 0)
-        save.exec(S("INSERT INTO SF_PJFPDY (ID0000, PJBH00, PJMC00, ZDBH00, ZDMC00, ZDLX00, SFFS00, SJLYMC, PXXH00) "
-                    "VALUES (:id0000, :PJBH00, :PJMC00, :ZDBH00, :ZDMC00, :ZDLX00, :SFFS00, :SJLYMC, :PXXH00)"),
+        save.exec(S("INSERT INTO SF_PJFPDY (ID0000, %1) VALUES (:id0000, :%2)")
+                      .arg(names.join(S(", ")), names.join(S(", :"))),
                   p);
     else
-        save.exec(S("UPDATE SF_PJFPDY SET PJBH00 = :PJBH00, PJMC00 = :PJMC00, ZDBH00 = :ZDBH00, ZDMC00 = :ZDMC00, ZDLX00 = :ZDLX00, "
-                    "SFFS00 = :SFFS00, SJLYMC = :SJLYMC, PXXH00 = :PXXH00 WHERE ID0000 = :id0000"),
-                  p);
+        save.exec(S("UPDATE SF_PJFPDY SET %1 WHERE ID0000 = :id0000").arg(settings.join(S(", "))), p);
     save.commit();
     return row;
 }
@@ -87,37 +108,44 @@
 
 namespace {
 
-// Puts the query together in a fixed order: date range, the caller's condition, the operator, then
-// the sorting. The text in more therefore has to begin with " AND", and its parameters come in
-// through p, a copy that is extended here. A blank operator name drops that condition and gives
-// the entries of all operators.
+// Reads the log for a date range. A kind narrows it to the entries with the log's number for that
+// kind and FSZT00 '1', sorted by date; without a kind the highest ID0000 comes first. A blank
+// operator name drops that condition and gives the entries of all operators.
 db::ResultSet sendingLog(db::Connection& db, const QDate& from, const QDate& to, const QString& operatorName,
-                         const QString& more, db::Params p, const QString& order)
+                         std::optional<EmergencyKind> kind)
 {
-    QString sql = S("SELECT * FROM VW_SF_PJFSXX WHERE CZRQ00 >= :LvKSRQ00 AND CZRQ00 <= :LvJSRQ00") + more;
+    QStringList conditions;
+    db::Params p;
+    // Adds a condition together with its value, so the parameter is named in one place only.
+    const auto where = [&](const char* comparison, const char* parameter, const db::Value& value) {
+        conditions << S(comparison) + S(" :") + S(parameter);
+        p.push_back({S(parameter), value});
+    };
     // Dates are compared as eight-digit text, so 5 March 2024 is passed as 20240305. Both end
     // dates belong to the range.
-    p.push_back({S("LvKSRQ00"), from.toString(S("yyyyMMdd"))});
-    p.push_back({S("LvJSRQ00"), to.toString(S("yyyyMMdd"))});
-    if (!operatorName.trimmed().isEmpty()) {
-        sql += S(" AND CZYXM0 = :lvCZYXM0");
-        p.push_back({S("lvCZYXM0"), operatorName.trimmed()});
+    where("CZRQ00 >=", "LvKSRQ00", from.toString(S("yyyyMMdd")));
+    where("CZRQ00 <=", "LvJSRQ00", to.toString(S("yyyyMMdd")));
+    if (kind) {
+        where("JKLXBH =", "lvJKLXBH", loggedCode(*kind));
+        conditions << S("FSZT00 = '1'");
     }
-    return db.query(sql + order, p);
+    if (!operatorName.trimmed().isEmpty())
+        where("CZYXM0 =", "lvCZYXM0", operatorName.trimmed());
+    const QString order = kind ? S(" ORDER BY CZRQ00, ID0000") : S(" ORDER BY ID0000 DESC");
+    return db.query(S("SELECT * FROM VW_SF_PJFSXX WHERE ") + conditions.join(S(" AND ")) + order, p);
 }
 
 } // namespace
 
 db::ResultSet querySendingLog(db::Connection& db, const QDate& from, const QDate& to, const QString& operatorName)
 {
-    return sendingLog(db, from, to, operatorName, {}, {}, S(" ORDER BY ID0000 DESC"));
+    return sendingLog(db, from, to, operatorName, std::nullopt);
 }
 
 db::ResultSet queryEmergencyLog(db::Connection& db, const QDate& from, const QDate& to, const QString& operatorName,
                                 EmergencyKind kind)
 {
-    return sendingLog(db, from, to, operatorName, S(" AND JKLXBH = :lvJKLXBH AND FSZT00 = '1'"),
-                      {{S("lvJKLXBH"), loggedCode(kind)}}, S(" ORDER BY CZRQ00, ID0000"));
+    return sendingLog(db, from, to, operatorName, kind);
 }
 
 db::ResultSet sentItems(db::Connection& db, qint64 callId)
